The check that a QImage keeps its pixels alive after the last ImagePtr is gone resets a pointer declared const by casting the const away, which is undefined behaviour. It also covers just the redrawn image, not the one that comes straight from the decoder. Check this lifetime guarantee for both, without the cast, so that a pass can be trusted.

The end of the ToQImage sharing test wants to show that the QImage from `toQImage` outlives the last `ImagePtr`. It takes `redrawn`, wraps it in `kept`, then drops the pointers. But `redrawn` is declared `const auto`, so the test resets it through `const_cast<ImagePtr&>(redrawn).reset()`. Casting away const is legal in itself, but modifying an object that was defined const is undefined behaviour. The compiler may assume that `redrawn` never changes, so the test relies on something the language does not promise at exactly the point where it checks ownership.

The smallest fix would be to drop the `const` from `redrawn` and call `reset()` directly. That removes the undefined behaviour, but the sharing checks and the lifetime check would still use the same two pointers, and `decoded.reset()` would still release an image that `kept` does not wrap. I prefer to give the lifetime check its own test with one mutable `ImagePtr` whose whole purpose is to be released. The sharing test then has no reason to change its pointers, so `decoded` can be const beside `redrawn`.

A separate test also makes it cheap to cover both kinds of image. Today `kept` wraps just the redrawn image, which the sharing test expects as `QImage::Format_RGB32`. The header promises that the QImage keeps the pixels alive for either format, so the new test runs once with the decoder's image and once with the result of `decodedImage`. A single `ASSERT_NE` after the optional redraw is enough for both runs, because `decodedImage` returns null for null.

The existing assertions are also weaker than they look. Suppose `toQImage` wrapped the address without holding the image. After the reset, `kept.constBits()` would still equal `pixels`, since a QImage remembers its address whether or not the memory is still owned. `kept.pixel(0, 0)` would read freed memory, which could still happen to contain `qRgb(10, 20, 30)`. I therefore add a `std::weak_ptr<const Image>` taken before the reset and expect it not to be expired afterwards. In that faulty case `expired()` returns true and the test fails. With the promised behaviour it returns false, because the pixels live in a vector inside the `Image`, so keeping them valid means keeping the `Image` itself. `std::weak_ptr` needs no further include, as `Image.h` already brings in `<memory>` for `ImagePtr`.

For the 3 by 2 source filled with `QColor(10, 20, 30, 255)`, the present lines check the address and the pixel at (0, 0) once, on the redrawn image. The new lines make both checks twice, expecting `qRgb(10, 20, 30)` each time, and add the expiry check before them. The colour is opaque, so premultiplication leaves its channels unchanged and the same expected value holds for both images. A `SCOPED_TRACE` says which image was in use when a check fails. Production code stays untouched, and the address and colour checks in the sharing loop remain as they are.

@@ -176,7 +176,7 @@
     EXPECT_TRUE(toQImage(nullptr).isNull());
     EXPECT_TRUE(toQImage(std::make_shared<Image>()).isNull());
 
-    auto decoded = decodeImageData(encoded(filled(3, 2, QColor(10, 20, 30, 255)), "PNG"));
+    const auto decoded = decodeImageData(encoded(filled(3, 2, QColor(10, 20, 30, 255)), "PNG"));
     ASSERT_NE(decoded, nullptr);
     const auto redrawn = decodedImage(decoded);
     struct Case {
@@ -192,16 +192,26 @@
         EXPECT_EQ(image.constBits(), test.image->pixels.data());
         EXPECT_EQ(image.pixel(2, 1), qRgb(10, 20, 30));
     }
-
-    // The QImage keeps the pixels alive after the last ImagePtr is gone.
-    const auto* pixels = redrawn->pixels.data();
-    QImage kept = toQImage(redrawn);
-    decoded.reset();
-    // redrawn is const, so resetting it needs the cast.
-    const_cast<ImagePtr&>(redrawn).reset();
-    // The QImage still points at the original pixels, which it keeps alive.
-    EXPECT_EQ(kept.constBits(), pixels);
-    EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+TEST(QtImageDecodingTest, ToQImageKeepsThePixelsAliveAfterTheLastImagePtr)
+{
+    const std::string png = encoded(filled(3, 2, QColor(10, 20, 30, 255)), "PNG");
+    for (const bool redraw : { false, true }) {
+        SCOPED_TRACE(redraw ? "redrawn" : "as decoded");
+        ImagePtr image = decodeImageData(png);
+        if (redraw)
+            image = decodedImage(image);
+        ASSERT_NE(image, nullptr);
+        const auto* pixels = image->pixels.data();
+        const std::weak_ptr<const Image> watched = image;
+        const QImage kept = toQImage(image);
+        image.reset();
+        // The QImage is now the only owner, and still points at the original pixels.
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(kept.constBits(), pixels);
+        EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 20, 30));
+    }
 }
 
 TEST(QtImageDecodingTest, SharedLoaderFetchesAndDecodesOverTheSharedSession)
